Every profiler measurement takes a small block of DOS memory, and stopping the measurement leaves that block allocated, so a program that measures repeatedly keeps losing low memory until a start fails and ends the program. A start that reports "Rtc not available." loses its block too. Stopping also always leaves IRQ 8 masked, even if it was unmasked before the measurement, which silences any earlier user of the clock interrupt. A finished measurement, and a start that fails at that point, should return the memory, and a stop should leave IRQ 8's mask as the start found it. Tick results must not change.

ZibProf_Start borrows several things from the machine: a DOS memory block, vector 70h in both modes, two clock chip registers and the IRQ 8 bit of the mask at port 0xA1. ZibProf_Stop should hand all of them back. Today it restores registers 0x0A and 0x0B and both vectors, but it does not return the block, and it forces the mask bit to 1 instead of restoring it.

The block is the more serious of the two. Start asks DPMI service 0x0100 for (BlockBytes + 15) / 16 paragraphs and keeps only the segment from AX. Stop then sets g.record to 0, with the remark that the DOS block stays allocated. After that assignment the profiler holds no reference to the block, so it can neither free nor reuse it. The comment above Profiler says that the stop frees the block it holds, so the code contradicts its own description.

The cost adds up because each Start allocates afresh. BlockBytes is 128, so every Start and Stop pair loses 8 paragraphs. DOS memory in this machine runs from 10000h to 9FFFFh, and other users share it. When the allocation finally fails, Start prints "Couldn't get low memory!" and calls PcExit(1), so a tool meant only to observe the program ends up terminating it.

The same loss exists on one failure path inside Start. The block is already allocated when the code checks the host pointer and the handler's code address. If either is missing, Start reports "Rtc not available." and returns 0 before g.record is set. A later Stop therefore sees no measurement and returns at once, so this branch has to return the block itself.

The mask is a separate gap in the same hand-over. Start clears bit 0 of port 0xA1 without remembering its previous value, and Stop sets it unconditionally. That is correct only if IRQ 8 was masked beforehand, which is the state after a machine reset. If another routine was using the clock interrupt, Stop gives it back its vector and its register 0x0B but leaves its interrupt masked, so its handler stops running.

For the memory I use the matching DPMI service, 0x0101. It takes the selector that 0x0100 returns in DX, not the segment, so Profiler needs a field for the selector. AllocateBlock stores it and FreeBlock passes it back. The header does not say which DPMI services the simulated machine implements, so I still have to check that it handles 0x0101 and fills in DX. If it refused the call, the block would probably just remain allocated, as it does now.

An alternative is to keep one block for the life of the process and reuse it at each Start. That needs no new service, but the cached address could outlive the memory: after a machine reset or a program's end the same addresses may belong to someone else, and Start would clear 128 bytes of it. Tying the block to the measurement avoids that question, and it is also what the comment on Profiler already promises.

For the mask I save only bit 0, not the whole byte at port 0xA1. A count may run across a start of the platform, so other bits may legitimately change during a measurement, and writing back an old byte would undo those changes. MaskIrq8 reads the current byte, replaces bit 0 and returns the bit's previous value, so one small helper serves both the start and the stop.

The order at the stop matters once the interrupt can be left unmasked. ReturnClock restores registers 0x0A and 0x0B, masks IRQ 8, restores the vectors, and only then puts the saved mask bit back. The two vectors are set by separate calls, and masking keeps a clock interrupt from arriving between them. The first four steps keep their present order, and only the final mask write is new. FreeBlock comes last, after the real-mode vector has stopped pointing into the block and after g.record is 0.

I put the clock work into TakeClock and ReturnClock, which stand next to each other, because the present defect is one of pairing: what Start changes and what Stop restores are far apart, and the mask went unnoticed between them. TakeClock keeps the present sequence, including the read of register 0x0C after the unmasking, and Start still sets the state to Counting only after that.

Take a case where port 0xA1 reads 0xFE before the measurement, so IRQ 8 is unmasked. Start writes 0xFE. Today Stop writes 0xFF and the former handler gets no more interrupts. With the new code savedMask is 0, so ReturnClock writes 0xFF while it changes the vectors and then 0xFE. If the port reads 0xFF at the start, savedMask is 1 and the port ends at 0xFF, exactly as today.

For the memory, suppose DOS hands out segment 0x2000 for the first measurement. Today that segment is still taken after Stop, so a second Start must receive a different one. With the new code the 8 paragraphs are free again once Stop has called FreeBlock, and an allocator that searches from the bottom would probably return 0x2000 again. The returned count does not depend on this: ticks is read from the record before anything is released, so 100 ticks at rate code 8 still give 100 * 2000 * 128, which is 25600000.

Callers need no change. The support library calls ZibProf_Stop even when no measurement runs, and that case still returns 0 before it touches any hardware or memory. Running out of DOS memory keeps its message and its exit status of 1. AllocateBlock can use 0 as its failure value, because DOS memory starts well above linear address 0.

A test should compare the largest free DOS block before a Start and after the matching Stop, and could run enough pairs to exhaust low memory under the present behaviour. A second test should clear bit 0 of port 0xA1, run a measurement and expect the bit to be clear afterwards, with a companion case that begins masked and ends masked. The "Rtc not available." branch is harder to reach, since it probably takes a full code address table, but the free memory should be checked there in the same way.

@@ -1,5 +1,7 @@
 // The profiler: the clock chip's periodic interrupt (IRQ 8, vector 70h)
-// counts into a record in DOS memory while a measurement runs.
+// counts into a record in DOS memory while a measurement runs. The stop puts
+// the clock chip, the vectors and IRQ 8's mask back as the start found them
+// and returns the DOS memory.
 #include <cstring>
 
 #include "dos/zib.h"
@@ -14,8 +16,10 @@
 // platform, and the stop frees the block it holds.
 struct Profiler {
     uint32_t record;        // linear address of {state, running, paused}, or 0
+    uint16_t selector;      // the DOS block's selector, by which it is freed
     int rateCode = 8;
     uint8_t savedA, savedB;
+    uint8_t savedMask;      // IRQ 8's bit in the second PIC's mask
     uint32_t savedVector;   // protected-mode vector 70h
     uint32_t savedReal;     // real-mode vector 70h, segment << 16 | offset
 };
@@ -44,6 +48,14 @@
     PcSti();
 }
 
+// Sets IRQ 8's bit in the second PIC's mask (1 masks it) -> the bit as it
+// was. The other interrupts' bits stay as they are.
+uint8_t MaskIrq8(uint8_t bit) {
+    const uint8_t mask = PcIn(0xA1);
+    PcOut(0xA1, uint8_t((mask & ~1) | bit));
+    return uint8_t(mask & 1);
+}
+
 void Irq8(PcRegs*) {
     PcOut(0x70, 0x0C);
     const uint8_t flags = PcIn(0x71);
@@ -67,6 +79,48 @@
     r.ecx = real >> 16;
     r.edx = real & 0xFFFF;
     PcInt(0x31, &r);
+}
+
+// Takes the block from DOS and keeps its selector -> the block's linear
+// address, or 0 when DOS has no memory left.
+uint32_t AllocateBlock() {
+    PcRegs r = {};
+    r.eax = 0x0100;
+    r.ebx = (BlockBytes + 15) / 16;
+    PcInt(0x31, &r);
+    if (r.flags & PcCarry) return 0;
+    g.selector = uint16_t(r.edx);
+    return (r.eax & 0xFFFF) << 4;
+}
+
+// Returns the block to DOS; no vector may point into it any more.
+void FreeBlock() {
+    PcRegs r = {};
+    r.eax = 0x0101;
+    r.edx = g.selector;
+    PcInt(0x31, &r);
+    g.selector = 0;
+}
+
+// Sets the clock chip ticking at the rate code and lets IRQ 8 through,
+// keeping what ReturnClock puts back.
+void TakeClock() {
+    g.savedA = ReadRtc(0x0A);
+    WriteRtc(0x0A, uint8_t(g.rateCode | (g.savedA & 0xF0)));
+    g.savedB = ReadRtc(0x0B);
+    WriteRtc(0x0B, uint8_t(g.savedB | 0x40));
+    g.savedMask = MaskIrq8(0);
+    ReadRtc(0x0C);
+}
+
+// IRQ 8 stays masked while the vectors change, so that no interrupt meets
+// one old and one new vector.
+void ReturnClock() {
+    WriteRtc(0x0A, g.savedA);
+    WriteRtc(0x0B, g.savedB);
+    MaskIrq8(1);
+    SetVectors(g.savedVector, g.savedReal);
+    MaskIrq8(g.savedMask);
 }
 
 int RateCode(int resolution) {
@@ -95,18 +149,15 @@
     PcInt(0x31, &r);
     g.savedReal = (r.ecx & 0xFFFF) << 16 | (r.edx & 0xFFFF);
 
-    r = {};
-    r.eax = 0x0100;
-    r.ebx = (BlockBytes + 15) / 16;
-    PcInt(0x31, &r);
-    if (r.flags & PcCarry) {
+    const uint32_t block = AllocateBlock();
+    if (!block) {
         PcPrintWrapped("Couldn't get low memory!\n");
         PcExit(1);
     }
-    const uint32_t block = (r.eax & 0xFFFF) << 4;
     uint8_t* host = PcPointer(block, BlockBytes);
     const uint32_t irq8 = PcCodeAddress(Irq8);
     if (!host || irq8 == PcNoAddress) {
+        FreeBlock();
         ZibError("Rtc not available.\n");
         return 0;
     }
@@ -115,12 +166,7 @@
     g.record = block;
     SetVectors(irq8, (block >> 4) << 16 | (block & 0x0F));
 
-    g.savedA = ReadRtc(0x0A);
-    WriteRtc(0x0A, uint8_t(g.rateCode | (g.savedA & 0xF0)));
-    g.savedB = ReadRtc(0x0B);
-    WriteRtc(0x0B, uint8_t(g.savedB | 0x40));
-    PcOut(0xA1, uint8_t(PcIn(0xA1) & ~1));
-    ReadRtc(0x0C);
+    TakeClock();
     *Word(0) = Counting;
     return 1;
 }
@@ -137,11 +183,9 @@
     if (!g.record) return 0;
     const uint64_t ticks = uint64_t(*Word(1)) + *Word(2);
     *Word(0) = Stopped;
-    WriteRtc(0x0A, g.savedA);
-    WriteRtc(0x0B, g.savedB);
-    PcOut(0xA1, uint8_t(PcIn(0xA1) | 1));
-    SetVectors(g.savedVector, g.savedReal);
-    g.record = 0;   // the DOS block stays allocated
+    ReturnClock();
+    g.record = 0;
+    FreeBlock();
     if (g.rateCode < 1 || g.rateCode > 15) return 0;
     return uint32_t(ticks * 2000 * (uint64_t(1) << (g.rateCode - 1)));
 }
